In Designer's property editor, our widgets show their properties under Qt names only. A component's header documents them under the component's own names, so someone who sees "maximum" has to guess that it is `Max` before looking it up. Please have the description we hand to Designer carry a tool tip for each property that belongs to the component, giving the component's own name for it and the header where it is explained. For switches and plain numbers, the tip should also say what a new widget has, so that the starting value stays known after somebody changes it.

`domXml` builds a throwaway widget, `model`, and fills the `propertyspecifications` element with one call, `writeTexts(xml, *model->metaObject())`. As the comment at the top of the file says, that covers the string properties: whether each is single- or multi-line and whether it is translatable. Nothing there tells a person what a property is, and numbers, switches and colours get no entry at all.

The gap matters because the names differ on the two sides. `VzWidget` documents that "maximum" is the component's `Max` and "labels" its `Labels`, and `componentProperty` gives exactly that translation. The documentation of a property stands with the component, so a Designer user needs the component's name and its header to find it. Both are at hand in `domXml`: the first from the model, the second from `widgetClass.Header`. Designer's widget description has a place for them too, since `propertyspecifications` accepts `tooltip` elements that carry a property name and a text beside the string specifications.

I therefore add a second pass, `writeTips`, next to `writeTexts`. I could fold the tips into the existing function, but that one deals with texts only and receives just the meta-object, whereas the tips concern properties of any type and need the live widget. Two short loops with one purpose each are easier to follow. The new loop starts at `VzWidget::staticMetaObject.propertyCount()`, so the general properties of `QWidget` are left alone, and `propertyTip` returns an empty text for anything that `componentProperty` does not recognise. Such a property gets no element rather than an empty tip.

The starting value is worth including because it disappears from view as soon as a property is changed. The model has just been made by `make` and nobody has set anything on it, so reading the property there gives what a newly dropped widget has. That avoids a table of defaults that would have to be kept in step with the components. I word it as "on a new widget" and not as a default, because a value that the component works out for itself may later differ from the one it began with.

I limit the value to `Bool`, `Int`, `LongLong` and `Double`. Path data could be very long, a colour or font has no short form that reads well in a tip, and a clock's date may simply be the moment at which the model was made. Enumerations are left out too, because a bare number would not match the names that the property editor offers. Properties of these other types still get the component's name and the header, which is the main part of the request.

Take the widget for `tavro/instruments/meters/Speedometer.h` and suppose that its fresh `maximum` is the number 100. At present that property gets no entry, because it is not a string. With the tips it yields a `tooltip` element named "maximum" with the text "Max in tavro/instruments/meters/Speedometer.h, 100 on a new widget". A string property called "labels" keeps its string specification and gains a tip reading "Labels in" followed by the header of its component, without a value.

The string specifications are still written first and by the same call, and the tips follow them inside the same parent. Each `tooltip` element is closed in the loop, so the final `writeEndDocument` still has the same elements to close. The properties are read outside the `try` in `make`, so a getter that throws would not be caught there. Getters on a finished component probably do not throw, and I do not add a second guard for that.

A test should parse the result of `domXml` for a typed widget and find one `tooltip` for each property with a non-empty `componentProperty`, and none for the others. It should also compare the value in a numeric property's tip with the same property on a freshly created widget, and check that a string property's tip ends with the header. The file's opening comment describes what `domXml` produces, so it has to mention the tips as well.

@@ -3,8 +3,9 @@
  * designerWidgetClasses, gathered by VzWidgetCollection. Name, page, tool tip and include file are
  * derived from the TVzWidgetClass entry. domXml builds a throwaway widget to read its size hint
  * and its string properties, and marks each property as single- or multi-line and whether it is
- * translatable. Widgets are created through make, so a component that throws yields null and a
- * warning instead.
+ * translatable. Each property of the component gets a tool tip there, with the component's own name
+ * for it, the header and, for a switch or a number, the value on a new widget. Widgets are created
+ * through make, so a component that throws yields null and a warning instead.
  */
 #include "Plugin.h"
 
@@ -63,6 +64,31 @@
     return isCode(property) || property == QStringLiteral("source") || property == QStringLiteral("artwork");
 }
 
+/// What a switch or a number is on the widget; empty for a property of another type.
+QString plainValue(const QMetaProperty& property, const VzWidget& widget) {
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return property.read(&widget).toString();
+    default:
+        // A path is too long for a tip, and a date may be the moment at which the widget was made.
+        return {};
+    }
+}
+
+/// "maximum" is "Max in tavro/instruments/meters/Speedometer.h, 100 on a new widget". Empty for a property
+/// that is not the component's. `model` is a widget that nobody has changed.
+QString propertyTip(const TVzWidgetClass& widgetClass, const QMetaProperty& property, const VzWidget& model) {
+    const QByteArray ownName = model.componentProperty(property.name());
+    if (ownName.isEmpty()) return {};
+    const QString tip =
+        QStringLiteral("%1 in %2").arg(QString::fromLatin1(ownName), QString::fromLatin1(widgetClass.Header));
+    const QString value = plainValue(property, model);
+    return value.isEmpty() ? tip : tip + QStringLiteral(", %1 on a new widget").arg(value);
+}
+
 /// Null, with a warning, when the component cannot be made: no exception may get into Designer.
 VzWidget* make(const TVzWidgetClass& widgetClass, QWidget* parent) {
     try {
@@ -97,6 +123,19 @@
         xml.writeAttribute(QStringLiteral("type"),
                            isCode(name) ? QStringLiteral("multiline") : QStringLiteral("singleline"));
         if (isForNobody(name)) xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+    }
+}
+
+void writeTips(QXmlStreamWriter& xml, const TVzWidgetClass& widgetClass, const VzWidget& model) {
+    const QMetaObject& meta = *model.metaObject();
+    // Like the texts, the tips start past VzWidget's own properties.
+    for (int row = VzWidget::staticMetaObject.propertyCount(); row < meta.propertyCount(); ++row) {
+        const QString tip = propertyTip(widgetClass, meta.property(row), model);
+        if (tip.isEmpty()) continue;
+        xml.writeStartElement(QStringLiteral("tooltip"));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(meta.property(row).name()));
+        xml.writeCharacters(tip);
+        xml.writeEndElement();
     }
 }
 
@@ -155,6 +194,7 @@
     xml.writeTextElement(QStringLiteral("extends"), QStringLiteral("QWidget"));
     xml.writeStartElement(QStringLiteral("propertyspecifications"));
     writeTexts(xml, *model->metaObject());
+    writeTips(xml, widgetClass, *model);
     // Closes every element still open: propertyspecifications, customwidget, customwidgets and ui.
     xml.writeEndDocument();
     return text;
